The closing report spells out the time and memory medians separately in the table and again on both sides of each ratio. State that pair in one place, so the table and the ratios cannot drift apart. The printed output must stay the same.

The report prints a table row per program and then a ratio line for each program after the first. The row calls `Median` on `Milliseconds` and on `Megabytes`, and the ratio line does the same for `measured` and for `programs[index]`. So the pair "median time, median memory" is written out three times. If someone changes how a program is summarised and misses one place, the ratios no longer match the table above them. The medians of `measured` are also worked out again on every pass of the ratio loop, although they do not change there.

I want one small function that turns a `Program` into its pair of medians. `Launch` already has the fields `Milliseconds` and `Megabytes`, so it can carry the result and no further struct is needed. The two medians are taken independently, so the result need not equal any single launch; that deserves a comment. I considered keeping a vector of medians filled by the table loop. It would save a few more `Median` calls, but the ratio loop would then depend on two containers sharing an index, which is a poor trade for a report printed once at the end.

Take a first program with times 120, 100 and 110 ms and memory 50, 52 and 51 MB, and a second with 200, 220 and 210 ms and 100, 102 and 104 MB. Today the rows show 110.0 ms with 51.0 MB and 210.0 ms with 102.0 MB, and the ratio line shows time 0.52 and memory 0.50. The new code divides the same medians and prints the same text. With three programs, the calls to `Median` drop from 14 to 12, which is a side benefit and not the reason.

With a single program the ratio loop still has no pass, so only the heading and the table row appear. The format strings and the order of the output stay as they are. A check should feed fixed samples for two programs and compare the rows and the ratio line with the values above.

@@ -39,6 +39,11 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median time and the median memory, each taken on its own: no one launch need match both.
+Launch MedianLaunch(const Program& program) {
+    return {Median(program.Milliseconds), Median(program.Megabytes)};
 }
 
 // Waits for the next event up to the deadline; false when none came.
@@ -134,14 +139,18 @@
 
     std::printf("median of %d launches each, from launch to every window mapped, and peak resident memory\n",
                 runs);
-    for (const Program& program : programs)
-        std::printf("  %-50s %7.1f ms %7.1f MB\n", program.Path.c_str(), Median(program.Milliseconds),
-                    Median(program.Megabytes));
+    for (const Program& program : programs) {
+        const Launch median = MedianLaunch(program);
+        std::printf("  %-50s %7.1f ms %7.1f MB\n", program.Path.c_str(), median.Milliseconds,
+                    median.Megabytes);
+    }
     const Program& measured = programs.front();
-    for (std::size_t index = 1; index < programs.size(); ++index)
+    const Launch measuredMedian = MedianLaunch(measured);
+    for (std::size_t index = 1; index < programs.size(); ++index) {
+        const Launch median = MedianLaunch(programs[index]);
         std::printf("  ratio %s / %s: time %.2f, memory %.2f\n", measured.Path.c_str(),
-                    programs[index].Path.c_str(),
-                    Median(measured.Milliseconds) / Median(programs[index].Milliseconds),
-                    Median(measured.Megabytes) / Median(programs[index].Megabytes));
+                    programs[index].Path.c_str(), measuredMedian.Milliseconds / median.Milliseconds,
+                    measuredMedian.Megabytes / median.Megabytes);
+    }
     return 0;
 }
